The request key tests mostly judge a reply by its replayed flag or status, and they look for a stored receipt only where none should exist. A replayed BUSY answer would pass, as would a refused key that damages the first receipt. Please make these tests show what the journal holds after a success, a conflict, a retry after BUSY and an approval request. They should also show that a dry run's key can be used for the real call, that one key works for two tools, and that finished requests are still recognised by a newly made service.

The promise behind a request key is that a client can repeat a call without knowing whether the first attempt arrived. That promise rests on the receipt in the journal, yet the present checks mostly look at the reply. I want each of these tests to say what is stored as well, because a wrong receipt does its harm only on a later call.

The first test compares each replay with `first.payload` after erasing the flag, and then counts handler runs and elements. Its name says that a repeat writes nothing, but the lines at the end look only at the handler count and the board. A replay that opened an empty change set, or saved its own flagged payload over the receipt, could pass there if the reply still looked right. After the replays I therefore read the receipt, compare it with `first.payload`, and expect one change set with an `added` count of 1.

Reading the receipt back successfully matters for a second reason. The dry run and refusal test asserts that `quorvel_add_references:k2` has no receipt. An absence check of this kind is only as good as the spelling of its key: if the service stored receipts under another form, the lookup would find nothing and the check would still pass. One successful lookup with the same spelling removes that doubt.

Take `k2` as the first example. Today the refused call leaves no receipt under that name, the repeated call answers `ok`, and the board holds one element. Nothing then looks at the receipt again. With the new lines the same name must yield a receipt once the call has succeeded, so the earlier absence becomes a real statement. I also expect board Alpha to be empty straight after the refusal, so that the single element clearly comes from the accepted call.

The same test leaves the dry run's own key unused after the dry run. A dry run is normally followed by the real call, and a client may well keep the key for it. I send `k-dry` again without the `dry_run` argument and expect `ok`, a receipt, and two elements on the board: one from `k2` and one from this call. The order matters, because the existing check for one element has to come before it.

The conflict test tries one variation, a different note text. That would still pass if the comparison of arguments covered the texts but ignored the target board or the number of items. Both omissions would be serious, since the caller would be told that work on another board was done. I turn the test into a small table with another text, another board and a second item, each sent under `k1`, and each must answer `REQUEST_KEY_CONFLICT`.

The conflict test also says nothing about the state afterwards. If a refusal replaced or removed the receipt, the rightful owner of the key would suffer: its next repeat would be refused or would write a second note. After the table I repeat the original arguments, expecting a replay with the first `changeset_id`. `handlerRuns` must still be 1, Alpha must hold one element and Beta must hold none.

I keep the variations to arguments that plainly describe different work. Whether optional arguments such as a change set title count towards the comparison is a design decision of the service, and nothing in these lines settles it. The same goes for naming a board by its title instead of its UUID. A check on either would fix behaviour that I would only be guessing at.

The scope of a key needs its own test. The lookup name joins the tool and the key, so `k1` sent to `quorvel_add_references` and `k1` sent to `quorvel_arrange_board` should be two requests. I pick these two tools because their answers differ in kind, `ok` and `APPROVAL_REQUIRED`, so a mix-up shows in the status at once. The handlers must run twice, both receipts must exist, and a repeat of either call must return its own reply without a third run.

The BUSY test has the clearest hole. Its comment says that the BUSY answer was not stored under the key, but the only check on `later` is that `replayed` is true. Suppose the BUSY reply were stored: `later` would then carry the status `BUSY` together with `replayed` set to true, and the present line would accept it. With the new lines the status must be `ok` and the `changeset_id` must equal that of `first`, so that case fails. I also count the elements again after this last call.

The approval test compares the proposal id and counts the proposals, which covers the duplicate it worries about. It does not say that the repeated answer still has the status `APPROVAL_REQUIRED`, nor that it is still not an error. A client that sees an error on a repeat may give up on a proposal that is waiting for the user. I add both checks, and `handlerRuns` at 1 shows that the second answer does not come from the handler.

The last gap is the lifetime of a receipt compared with that of the service. If finished requests were remembered only in memory, a client that repeats a call after the application restarts would add its note twice. The fixture's `makeWriter` builds another service over the same journal, so assigning its result to `writer` drops the old service and lets `run` use the new one. The repeat must replay the full first payload, and other arguments under `k1` must still conflict, which shows that the new service also knows what was originally asked.

This stands in for a restart without being a complete one, because the change center and its open journal stay the same. Reopening the database would probably exercise the store more than the service, so I leave that to tests of the store. I also leave out the expiry of receipts. It depends on which clock stamps them, and that still has to be checked before a test can rely on it.

I considered a helper that builds the receipt name from a tool and a key. It would shorten the lookups, but it would also hide the spelling that the absence checks depend on, so I write the names out as the test already does. No existing check is lost: the single conflict case becomes the first row of the table with the same expectations. The new checks use only the fixture, the store's lookups and JSON values, so the service itself needs no change.

@@ -31,18 +31,65 @@
     }
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(elementsOf(boardA).size(), 1);
+    // The journal is as the first call left it: its receipt without the flag, and one change set.
+    const auto receipt = center->store()->receipt(QStringLiteral("quorvel_add_references:k1"));
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->second.payload, first.payload);
+    const QList<AIChangeSet> sets = center->store()->recentChangesets(10);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.first().counts.value(QStringLiteral("added")), 1);
 }
 
 // Reusing a key for different work is refused rather than replayed, since a replay would tell the
-// caller that its new arguments had been applied.
+// caller that its new arguments had been applied. The refusal leaves the receipt alone, so the
+// first request can still be repeated.
 TEST_F(WriteServiceKeys, SameKeyWithOtherArgumentsConflicts)
 {
-    run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
-    const QuorvelMCPResponse reply
-        = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"), QStringLiteral("other"))));
-    EXPECT_TRUE(reply.isError);
-    EXPECT_EQ(replyStatus(reply), QStringLiteral("REQUEST_KEY_CONFLICT"));
+    const QuorvelMCPResponse first = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
+    ASSERT_EQ(replyStatus(first), QStringLiteral("ok"));
+    JsonObject otherBoard = addArguments(QStringLiteral("k1"));
+    otherBoard.insert_or_assign(QStringLiteral("board_id"), JsonValue(uuidText(boardB.id)));
+    JsonObject secondItem = addArguments(QStringLiteral("k1"));
+    secondItem.at(QStringLiteral("items")).array().push_back(JsonObject{{QStringLiteral("note_text"), QStringLiteral("more")}});
+
+    struct Case {
+        const char* name;
+        JsonObject arguments;
+    };
+    const QList<Case> cases{{"another text", addArguments(QStringLiteral("k1"), QStringLiteral("other"))},
+                            {"another board", otherBoard},
+                            {"a second item", secondItem}};
+    for (const Case& c : cases) {
+        const QuorvelMCPResponse reply = run(request(QStringLiteral("quorvel_add_references"), c.arguments));
+        EXPECT_TRUE(reply.isError) << c.name;
+        EXPECT_EQ(replyStatus(reply), QStringLiteral("REQUEST_KEY_CONFLICT")) << c.name;
+    }
+
+    const QuorvelMCPResponse again = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
+    EXPECT_EQ(again.payload.at(QStringLiteral("replayed")), JsonValue(true));
+    EXPECT_EQ(replyText(again, QStringLiteral("changeset_id")), replyText(first, QStringLiteral("changeset_id")));
     EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(elementsOf(boardA).size(), 1);
+    EXPECT_TRUE(elementsOf(boardB).isEmpty());
+}
+
+// A receipt belongs to a tool and a key together, so a client that numbers its calls per tool gets
+// neither a conflict nor the other tool's reply. The two tools answer with different statuses,
+// which makes a mix-up visible.
+TEST_F(WriteServiceKeys, OneKeySentToTwoToolsMakesTwoRequests)
+{
+    putElements(boardB, {noteElement(QStringLiteral("mine"))});
+    const QuorvelMCPRequest add = request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1")));
+    const QuorvelMCPRequest arrange = request(QStringLiteral("quorvel_arrange_board"), arrangeArguments(QStringLiteral("k1"), boardB));
+    ASSERT_EQ(replyStatus(run(add)), QStringLiteral("ok"));
+    ASSERT_EQ(replyStatus(run(arrange)), QStringLiteral("APPROVAL_REQUIRED"));
+    EXPECT_EQ(handlerRuns, 2);
+    EXPECT_TRUE(center->store()->receipt(QStringLiteral("quorvel_add_references:k1")));
+    EXPECT_TRUE(center->store()->receipt(QStringLiteral("quorvel_arrange_board:k1")));
+
+    EXPECT_EQ(replyStatus(run(add)), QStringLiteral("ok"));
+    EXPECT_EQ(replyStatus(run(arrange)), QStringLiteral("APPROVAL_REQUIRED"));
+    EXPECT_EQ(handlerRuns, 2) << "both repeats are answered from their own receipts";
 }
 
 // A key is used up by a stored receipt, not by being sent. Dry runs and refused calls store none,
@@ -66,6 +113,7 @@
     EXPECT_EQ(replyText(refused, QStringLiteral("message")),
               QStringLiteral("\u201CAlpha\u201D is read only for AI tools. The user can change this in Quorvel: AI > Connect AI Tools > Board access."));
     EXPECT_FALSE(center->store()->receipt(QStringLiteral("quorvel_add_references:k2")));
+    EXPECT_TRUE(elementsOf(boardA).isEmpty()) << "the refused call adds no note";
     EXPECT_TRUE(center->store()->recentChangesets(10).isEmpty()) << "the failed call's empty change set is discarded";
 
     // The same key and arguments as the refused call. Had the refusal been stored, this would
@@ -73,6 +121,14 @@
     // wrote none.
     EXPECT_EQ(replyStatus(run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k2"))))), QStringLiteral("ok"));
     EXPECT_EQ(elementsOf(boardA).size(), 1);
+    // Found under the same name as was looked up in vain above, so that check cannot have passed
+    // merely because of a misspelt name.
+    EXPECT_TRUE(center->store()->receipt(QStringLiteral("quorvel_add_references:k2")));
+
+    // The key of the dry run is free for the real call too.
+    EXPECT_EQ(replyStatus(run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k-dry"))))), QStringLiteral("ok"));
+    EXPECT_TRUE(center->store()->receipt(QStringLiteral("quorvel_add_references:k-dry")));
+    EXPECT_EQ(elementsOf(boardA).size(), 2);
 }
 
 TEST_F(WriteServiceKeys, RetryWhileTheFirstCallIsStillRunningIsBusy)
@@ -95,6 +151,10 @@
     // comes back; BUSY itself was not stored under it.
     const QuorvelMCPResponse later = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
     EXPECT_EQ(later.payload.at(QStringLiteral("replayed")), JsonValue(true));
+    // A stored BUSY would carry the flag as well, so the reply itself has to be the first call's.
+    EXPECT_EQ(replyStatus(later), QStringLiteral("ok"));
+    EXPECT_EQ(replyText(later, QStringLiteral("changeset_id")), replyText(first, QStringLiteral("changeset_id")));
+    EXPECT_EQ(elementsOf(boardA).size(), 1) << "the retry after BUSY adds nothing";
 }
 
 // Asking for approval counts as a finished answer and not as an error, so it is stored like a
@@ -109,6 +169,9 @@
     const QuorvelMCPResponse again = run(request(QStringLiteral("quorvel_arrange_board"), arrangeArguments(QStringLiteral("a1"), boardB)));
     EXPECT_EQ(again.payload.at(QStringLiteral("replayed")), JsonValue(true));
     EXPECT_EQ(replyText(again, QStringLiteral("proposal_id")), replyText(first, QStringLiteral("proposal_id")));
+    EXPECT_EQ(replyStatus(again), QStringLiteral("APPROVAL_REQUIRED"));
+    EXPECT_FALSE(again.isError);
+    EXPECT_EQ(handlerRuns, 1) << "the repeat does not reach the handler";
     EXPECT_EQ(center->store()->proposals().size(), 1);
 }
 
@@ -210,6 +273,28 @@
     EXPECT_FALSE(center->store()->changeset(set->id));
 }
 
+// Receipts live in the journal and not in the service, so a service made later over the same
+// journal still knows which requests are finished and what they asked for.
+TEST_F(WriteServiceKeys, LaterServiceReplaysFromTheJournal)
+{
+    const QuorvelMCPResponse first = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
+    ASSERT_EQ(replyStatus(first), QStringLiteral("ok"));
+    // Drops the service that ran the first call; run uses the new one from here on.
+    writer = makeWriter();
+
+    const QuorvelMCPResponse replay = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"))));
+    EXPECT_EQ(replay.payload.at(QStringLiteral("replayed")), JsonValue(true));
+    JsonObject withoutFlag = replay.payload;
+    withoutFlag.erase(QStringLiteral("replayed"));
+    EXPECT_EQ(withoutFlag, first.payload);
+
+    const QuorvelMCPResponse other
+        = run(request(QStringLiteral("quorvel_add_references"), addArguments(QStringLiteral("k1"), QStringLiteral("other"))));
+    EXPECT_EQ(replyStatus(other), QStringLiteral("REQUEST_KEY_CONFLICT"));
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(elementsOf(boardA).size(), 1);
+}
+
 TEST_F(WriteServiceKeys, ToolsWithoutTheirSubsystemAnswerUnavailable)
 {
     struct Case {
